The work-file tests leave unchecked what the window job's opens do with a name that has no regular file behind it. Cover a work file already swept away, a name not yet made and a folder: the open must fail and create or remove nothing.

The hold test ends when CloseHandle(sweep) has deleted the work file and exists() is false for its name. It does not ask what happens if a window then tries to hold that name, or if a second sweep reaches it late. Both are plausible orders of events when several windows share a folder, and the contract of CreateFileA is clear: with OPEN_EXISTING it opens an existing regular file, or returns INVALID_HANDLE_VALUE.

A mistake here would be quiet. Suppose the open created missing files. For the swept name, Hold would return a usable handle and leave an empty file behind, while the present final check would still pass because it runs before any such call. With the new checks, Hold(name) and OpenToDelete(name) must both give INVALID_HANDLE_VALUE, and exists() must still be false afterwards.

I put the swept name at the end of the hold test, because the state it needs is already there. The other names get their own test, next to the one for DeleteFileA, which already refuses folder_ and leaves it in place. In a fresh folder_, kw1.tmp is missing, so both opens must fail and the folder must stay empty. folder_ itself must be refused by both opens as well. OpenToDelete matters most there, since it asks for deletion on closing, so I also check that the folder is still a directory.

Refusals alone could mislead: if the UTF-8 name were converted wrongly, every open would fail and the checks would pass for the wrong reason. The new test therefore writes kw1.tmp at the end and expects Hold to succeed on the same string that it refused before. I compare only the handles and the state of the folder, not an error code, because the declared contract promises no particular code. Hold and OpenToDelete already pass the flags that the window uses, so no new helper is needed.

@@ -78,6 +78,10 @@
     EXPECT_TRUE(std::filesystem::exists(PathOfUtf8(name)));
     EXPECT_TRUE(CloseHandle(sweep));
     EXPECT_FALSE(std::filesystem::exists(PathOfUtf8(name)));
+    // A window or a sweep that comes too late opens nothing, and does not bring it back.
+    EXPECT_EQ(Hold(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenToDelete(name), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(std::filesystem::exists(PathOfUtf8(name)));
 }
 
 TEST_F(WorkFolder, DeleteFileRemovesAFileByItsUtf8NameAndNeverAFolder)
@@ -89,6 +93,24 @@
     EXPECT_FALSE(std::filesystem::exists(PathOfUtf8(file)));
     EXPECT_FALSE(DeleteFileA(file.c_str())) << "already gone";
     EXPECT_TRUE(std::filesystem::is_directory(PathOfUtf8(folder_)));
+}
+
+TEST_F(WorkFolder, AnOpenNeitherMakesAMissingFileNorTakesAFolder)
+{
+    const std::string file = folder_ + "\\kw1.tmp";
+    EXPECT_EQ(Hold(file), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenToDelete(file), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(std::filesystem::is_empty(PathOfUtf8(folder_)));
+
+    EXPECT_EQ(Hold(folder_), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenToDelete(folder_), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(std::filesystem::is_directory(PathOfUtf8(folder_)));
+
+    // Once the file is there, the very name refused above opens it.
+    WriteBytes(file, "x");
+    const HANDLE hold = Hold(file);
+    EXPECT_NE(hold, INVALID_HANDLE_VALUE);
+    CloseHandle(hold);
 }
 
 TEST_F(WorkFolder, TheTemporaryFolderAndTheExecutableAreNamedInUtf8)
